The tests for KVAPI_GetIQDataPacket each build their own sentinel-filled I and Q arrays and decide for themselves how to check that a call wrote nothing. The results differ. The failed-capture test looks at every pair, the refusal test looks at pair 0 only, and the closed-link test looks at a single I sample and ignores Q. A stray write elsewhere would go unnoticed. Please remove the repetition, so that all of these tests check the complete I and Q arrays in the same way, and a failure still tells which pair was written and with what values.

Four tests call KVAPI_GetIQDataPacket, and each one starts by declaring two vectors i and q of equal length filled with kSentinelSample. Three of them then pass i.data(), q.data(), the centre and a count that repeats the length of the vectors. The setup is the same idea written four times, with 512, c.count or 130560 + 512 as the length.

The repetition matters because the other half of the idea, the check that the arrays are untouched, has drifted apart. FailedCaptureReturnsItsCodeAndWritesNothing loops over all 512 pairs and compares both arrays. RefusalsSendAndWriteNothing compares only i[0] and q[0]. PacketNeedsACurrentRecordWithAnOpenLink compares only i[0] after its two calls and never looks at q. The library promises that i and q are written only on success, so all three tests make the same claim, but only the first one really tests it.

Two examples show the gap. Suppose a refused call wrote 5 into i[5] and nothing else. Under the present lines of the refusal test, i[0] and q[0] still hold the sentinel, so the test passes. With a check of the whole arrays it fails and reports pair 5, with 5 as its I value and the sentinel as its Q value. Suppose instead that a call without an open link cleared q to zero. The present closed-link test passes because it reads only i[0], whereas the complete check fails at pair 0.

I therefore put the two arrays into one small struct, PairArrays, next to the other fake-pump helpers. Its constructor takes the number of pairs and fills both vectors with the sentinel. Get passes the arrays to KVAPI_GetIQDataPacket and asks for exactly as many pairs as they hold, so the length and the count can no longer disagree. Untouched walks over both arrays and says whether anything was written.

Untouched returns a testing::AssertionResult rather than a bool or void. A bool would lose the position and the values, which the failed-capture loop gives today through ASSERT_EQ and the streamed k. A void helper with ASSERT_EQ inside would keep them, but it would report a line in the helper instead of the line of the test that failed. With an AssertionResult, EXPECT_TRUE sits in the test itself and the message still names the first written pair and both of its values. It also avoids one GoogleTest assertion per element, which is worthwhile for the refusal test, because that test now scans 131072 pairs for each of its cases.

The refusal test cannot use Get. It has to pass a null pointer for I, Q or the centre, and counts such as 131072 that must be refused, so the count there is deliberately independent of the array length. I keep its direct call to KVAPI_GetIQDataPacket and only take the pointers from the struct. Giving Get extra parameters for nulls and counts would make the simple calls harder to read for the benefit of a single test. The arrays keep their length of 130560 + 512, and the comment explaining that length stays true.

In the failed-capture test the loop used ASSERT_EQ, probably to avoid up to 512 messages for one fault. Untouched stops at the first written pair and yields one result, so EXPECT_TRUE is enough. The one difference is that, after a stray write, the test now goes on to check the number of commands sent instead of stopping. That gives more information on a failure and changes nothing when the test passes.

PacketTunesCapturesAndReportsTheCentreInTheCallersTerms is the success case, so it uses the struct only for its arrays and for Get. Its expectations on the first two pairs and the last pair stay the same. For a count of 130560 the last index is 130559, which wraps to I = -513 and Q = 513 as 16-bit values, and those are still the numbers compared. The call still asks for c.count pairs, because the vectors are built with that length.

The stricter checks should hold for the library as it stands, since a refused request, a failed capture and a closed link are all documented to leave the arrays unwritten. In the closed-link test a single Untouched after both calls is sufficient, because a write by either call would still be there at the end. The expectations on the return codes and on the centre are unchanged in all four tests, including the NaN case with its separate comparison.

No production code changes, and no further test is needed, because the existing cases now pin down the whole of what they claim. What remains to be confirmed is a run of these four tests. It would also be worth a temporary stray write to a late Q element in the library, to see that the refusal test names the pair.

@@ -275,6 +275,31 @@
 
 // ---- Packets on a fake pump ------------------------------------------------
 
+// The caller's arrays for a packet, prefilled with the sentinel so that a call that writes nothing
+// can be recognised by untouched pairs.
+struct PairArrays {
+  explicit PairArrays(int count) : i(count, kSentinelSample), q(count, kSentinelSample) {}
+
+  // Asks for as many pairs as the arrays hold.
+  int Get(double* centre) {
+    return KVAPI_GetIQDataPacket(i.data(), q.data(), centre, static_cast<int>(i.size()));
+  }
+
+  // Looks at every pair of both arrays; a failure names the first one written.
+  ::testing::AssertionResult Untouched() const {
+    for (std::size_t k = 0; k < i.size(); ++k) {
+      if (i[k] != kSentinelSample || q[k] != kSentinelSample) {
+        return ::testing::AssertionFailure()
+               << "pair " << k << " is (" << i[k] << ", " << q[k] << ")";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  std::vector<int> i;
+  std::vector<int> q;
+};
+
 // Answers 'S' with `replyPairs` pairs behind `header` (replyPairs < 0: as asked).
 test::FakePump::Handler CaptureHandler(int replyPairs, Bytes header = {0xA5, 0x5A, 0xF0, 0x0F}) {
   // Both values are captured by copy because the pump calls the handler after this function has
@@ -302,9 +327,9 @@
   for (const CentreCase c : {CentreCase{433.92e6, 512}, CentreCase{100.0003e6, 1024},
                              CentreCase{2.5e9, 130560}}) {
     SCOPED_TRACE(c.centre);
-    std::vector<int> i(c.count, kSentinelSample), q(c.count, kSentinelSample);
+    PairArrays pairs(c.count);
     double centre = c.centre;
-    ASSERT_EQ(KVAPI_GetIQDataPacket(i.data(), q.data(), &centre, c.count), KVAPI_OK);
+    ASSERT_EQ(pairs.Get(&centre), KVAPI_OK);
 
     LoPlanRecord plan;
     // The plan is made at the caller's centre times the ratio, 433,920,867.84 Hz for the first
@@ -323,8 +348,8 @@
     for (int k : {0, 1, c.count - 1}) {
       // Samples are signed 16-bit values and must keep their sign when widened to int: pair 130559
       // wraps to I = -513 and Q = 513.
-      EXPECT_EQ(i[k], static_cast<std::int16_t>(k));
-      EXPECT_EQ(q[k], static_cast<std::int16_t>(-k));
+      EXPECT_EQ(pairs.i[k], static_cast<std::int16_t>(k));
+      EXPECT_EQ(pairs.q[k], static_cast<std::int16_t>(-k));
     }
   }
 }
@@ -347,14 +372,11 @@
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
     test::Session session(record(), CaptureHandler(c.replyPairs, c.header));
-    std::vector<int> i(512, kSentinelSample), q(512, kSentinelSample);
+    PairArrays pairs(512);
     double centre = 433.92e6;
-    EXPECT_EQ(KVAPI_GetIQDataPacket(i.data(), q.data(), &centre, 512), c.expected);
+    EXPECT_EQ(pairs.Get(&centre), c.expected);
     EXPECT_EQ(centre, 433.92e6);
-    for (int k = 0; k < 512; ++k) {
-      ASSERT_EQ(i[k], kSentinelSample) << k;
-      ASSERT_EQ(q[k], kSentinelSample) << k;
-    }
+    EXPECT_TRUE(pairs.Untouched());
     // These failures come after tuning, so the hardware may have moved although the caller's
     // centre has not.
     EXPECT_EQ(session.Commands().size(), 5u) << "tuned and asked";
@@ -365,7 +387,7 @@
   test::Session session(record(), CaptureHandler(-1));
   // Long enough for the largest refused count, 131072. That would be 256 blocks, one more than the
   // count byte holds.
-  std::vector<int> i(130560 + 512, kSentinelSample), q(130560 + 512, kSentinelSample);
+  PairArrays pairs(130560 + 512);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct RefusalCase {
     const char* name;
@@ -398,29 +420,29 @@
     // Set for each case, so the divided band chosen by one row does not carry over to the next.
     record().mixerBand = c.mixerBand;
     double centre = c.centre;
-    EXPECT_EQ(KVAPI_GetIQDataPacket(c.nullI ? nullptr : i.data(), c.nullQ ? nullptr : q.data(),
+    EXPECT_EQ(KVAPI_GetIQDataPacket(c.nullI ? nullptr : pairs.i.data(),
+                                    c.nullQ ? nullptr : pairs.q.data(),
                                     c.nullCentre ? nullptr : &centre, c.count),
               c.expected);
     // NaN never equals itself, so that row needs its own test for an unchanged centre.
     EXPECT_TRUE(std::isnan(c.centre) ? std::isnan(centre) : centre == c.centre);
     EXPECT_TRUE(session.Commands().empty());
-    EXPECT_EQ(i[0], kSentinelSample);
-    EXPECT_EQ(q[0], kSentinelSample);
+    EXPECT_TRUE(pairs.Untouched());
   }
 }
 
 TEST_F(IqPacket, PacketNeedsACurrentRecordWithAnOpenLink) {
-  std::vector<int> i(512, kSentinelSample), q(512, kSentinelSample);
+  PairArrays pairs(512);
   double centre = 433.92e6;
   // No session is opened here, so the record has no link. A ratio this far from 1 would turn the
   // centre into 650.88 MHz if it were scaled before the link is checked.
   record().oscillatorRatio = 1.5;
-  EXPECT_EQ(KVAPI_GetIQDataPacket(i.data(), q.data(), &centre, 512), KVAPI_ERR_LINK);
+  EXPECT_EQ(pairs.Get(&centre), KVAPI_ERR_LINK);
   EXPECT_EQ(centre, 433.92e6) << "not multiplied by the ratio";
   currentDevice = nullptr;
-  EXPECT_EQ(KVAPI_GetIQDataPacket(i.data(), q.data(), &centre, 512), KVAPI_ERR_LINK);
+  EXPECT_EQ(pairs.Get(&centre), KVAPI_ERR_LINK);
   EXPECT_EQ(centre, 433.92e6);
-  EXPECT_EQ(i[0], kSentinelSample);
+  EXPECT_TRUE(pairs.Untouched());
 }
 
 }  // namespace
